Holding Ctrl while dragging a resize grip keeps the item centred, but the minimum size is checked before the opposite side is mirrored. If the mouse goes past the middle of the item, the mirrored side ends up on the wrong side of the moved one, and the drag can finish with a negative width or height. A Ctrl drag should stop at the centre with at least 2 pixels left, just as an ordinary drag stops at the opposite side. Corner grips must respect this as well. Drags without Ctrl, and Ctrl drags that stay short of the centre, must give the same sizes as today.

AdjustDragRect works in three steps. It first keeps the moved side at least 2 pixels away from the fixed one, then mirrors the move when Ctrl is held, and finally scales the rectangle when Shift is held or a corner grip is in use. The 2-pixel rule therefore measures a rectangle that Ctrl is about to change. Nothing checks the distance again after the mirroring, so the minimum only holds for drags without Ctrl.

A single side shows this clearly. Take an item 100 wide, hold Ctrl and drag the right side to 30. The check compares left 0 with right 30 and is satisfied. The mirroring then sets left to 100 - 30, which is 70, so the rectangle runs from 70 to 30 and its width is -40. Dragging the left side to 120 is worse: the check moves it to 98, the mirroring puts right at 2, and the width becomes -96.

Corners can fail in the same way, although the scaling sometimes hides it. On an item of 100 x 50, drag the top left corner with Ctrl to 70, 40. Mirroring gives right 30 and bottom 10, so the two scales are -0.4 and -0.6. The larger one is -0.4, the target height is -20, and top and bottom end at 35 and 15. The result is -40 x -20. If only one direction has crossed the centre, the positive scale of the other direction wins and repairs the rectangle, so the fault depends on where exactly the mouse is.

This matters because the result of the drag is taken into Width and Height when it ends, and a negative size is of no use to whoever applies it. The editor calls DragTo with the current shift state and draws the frame from the same rectangle. A rectangle with swapped sides probably still looks like an ordinary frame on screen, so the user would have no warning that the size is wrong.

The cause is that the limit depends on whether the other side is fixed. Without Ctrl the moved side may go as far as the opposite side minus 2. With Ctrl both sides approach the centre, so each may only come within about one pixel of it. I want the limit to know which of the two situations applies before any mirroring happens.

One alternative is to swap the sides after they cross, so that the width is positive again. Then the item would shrink towards the centre and grow once more as the mouse continued, and a drag without Ctrl does not behave like that: there the side simply stops. Another is to repeat the existing check after the mirroring. That check corrects only the moved side, so the rectangle would lose its symmetry, and it would have to mirror again. Limiting the moved side first and mirroring once is simpler.

The existing code spells out every rule twice, once for left and right and once for top and bottom, and the scaling repeats the same placement logic in both branches. Adding a second limit in that style would double the conditions again. I prefer a small local type, TDragAxis, for one direction. It holds the laid-out size, which side the grip moves, and references to the two sides in DragRect. Its three operations are Limit, Mirror and Resize, and each rule is written once.

Using references instead of copies has a practical reason. AdjustDragRect returns early when neither Shift nor a corner grip asks for scaling, and again when the base size is below 1. With copies, the sides would have to be written back before each of those exits. With references, DragRect is already correct at that point. I take the type of the sides from TRect itself, so the references bind whatever integer type the rectangle uses.

For an ordinary drag, Limit allows the low side up to Extent - 2 and the high side down to 2. That matches the old check, because DragTo resets DragRect to the laid-out size on every move and only then places the moved sides, so the fixed side is always at 0 or at the full size. Limit depends on that reset, so the comment in DragTo should say so. A left of 120 on a width of 100 still becomes 98.

With Ctrl, the low side may go up to Extent / 2 - 1 and the high side down to Extent minus that value. For a width of 100 these are 49 and 51, which leaves exactly 2 pixels. Odd sizes need care, since mirroring always changes the width by an even amount: at 101 the limits are 49 and 52, so the smallest width is 3. Allowing 50 and 51 would leave only 1 pixel. For a laid-out width of 1 the limit is -1, which gives sides at -1 and 2, the same as the old order of operations.

The examples now come out as expected. The right side dragged to 30 with Ctrl stops at 51, left becomes 49 and the width is 2. The corner dragged to 70, 40 is limited to 49, 24, which mirrors to 51, 26. The scales are 0.02 and 0.04, so the width is scaled to 4, and the rectangle runs from 48 to 52 and from 24 to 26. Its size of 4 x 2 keeps the proportions and the centre.

The scaling cannot undo the minimum. It applies the larger of the two scales to the other direction, so that direction either keeps its size or grows. Resize also keeps the present rule for Ctrl: it halves the difference with integer division and moves both sides by the same amount. If the difference is odd, the size stays one pixel short of exact proportion so that the rectangle stays centred. I leave that alone, along with the order of multiplication and the rounding.

Ctrl drags that keep at least 2 pixels between the mirrored sides are not affected, because the new limit is reached exactly where the mirrored size would fall below 2. At width 100, a left of 10 still gives a right of 90. A left of 49 still gives 51, and only from 50 on does the result differ.

Tests should drag with Ctrl past the centre from each of the eight grips and check that the moved directions end at no less than 2 pixels and stay centred. An odd width deserves its own case, since 101 must stop at 3, and so does a corner that crosses the centre in both directions. Next to these I would pin the unchanged results: a left of 120 becoming 98 without Ctrl, a left of 10 giving 90 with Ctrl, and the scaling of 100 x 50 dragged to 150 x 60. Releasing Ctrl during a drag is worth one check too, because the next DragTo must return to the ordinary limit.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse drags on the eight grips around a laid-out item into a new size. BeginDrag picks the
  * grip under the mouse, DragTo rebuilds DragRect from the laid-out size, and AdjustDragRect then
- * applies the minimum size and the Ctrl and Shift rules. EndDrag takes the result into Width and
- * Height unless CancelDrag came first; the item itself is not changed here. Grip positions and
+ * applies the minimum size and the Ctrl and Shift rules, one direction at a time through TDragAxis.
+ * The moved side stops before the fixed side, or before the centre when Ctrl mirrors the move, so a
+ * drag never turns DragRect over. EndDrag takes the result into Width and Height unless CancelDrag
+ * came first; the item itself is not changed here. Grip positions and
  * DragRect are relative to the item's top left corner, so the scroll offsets are needed to convert
  * from and to view coordinates.
  */
@@ -19,6 +21,10 @@
 
 constexpr Integer GripHalf = 3;
 
+// The smallest width or height that a drag leaves in a direction it changes. TDragAxis::Limit halves
+// it, so it has to be even.
+constexpr Integer MinDragSize = 2;
+
 // Which sides each grip moves: left, top, right, bottom.
 constexpr bool GripSides[8][4] = {{true, true, false, false}, {false, true, true, false}, {false, false, true, true},
                                   {true, false, false, true}, {false, true, false, false}, {false, false, true, false},
@@ -26,6 +32,51 @@
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 Integer RoundEven(double v) { return static_cast<Integer>(std::nearbyint(v)); }
+
+// One direction of DragRect. Low and High refer to its two sides, left and right or top and bottom,
+// so a change made here is a change of DragRect. Extent is the laid-out width or height.
+struct TDragAxis {
+  using TSide = decltype(TRect::left);
+
+  const Integer Extent;
+  TSide& Low;
+  TSide& High;
+  const bool MovesLow, MovesHigh;
+
+  Integer Size() const { return High - Low; }
+
+  // Stops the moved side before the size falls below MinDragSize; a side that is not moved must be at
+  // 0 or Extent. At Extent 100, a Low of 120 becomes 98. With mirrored set, the other side is going
+  // to come towards the centre as well, so Low stops at 49 and High at 51. Mirroring keeps an odd
+  // size odd: Extent 101 stops at 49 and 52, which leaves 3.
+  void Limit(bool mirrored) {
+    const Integer maxLow = mirrored ? Extent / 2 - MinDragSize / 2 : Extent - MinDragSize;
+    const Integer minHigh = Extent - maxLow;
+    if (MovesLow && Low > maxLow) Low = maxLow;
+    if (MovesHigh && High < minHigh) High = minHigh;
+  }
+
+  // Repeats the move on the other side of the centre: at Extent 100, Low moved to 10 puts High at 90.
+  void Mirror() {
+    if (MovesLow) High = Extent - Low;
+    if (MovesHigh) Low = Extent - High;
+  }
+
+  // Gives the direction a new size. The side opposite the moved one stays, or the low side when the
+  // grip moves neither. With mirrored set, both sides move by the same amount, so an odd difference
+  // leaves the size one pixel short.
+  void Resize(Integer size, bool mirrored) {
+    if (mirrored) {
+      const Integer half = (size - Size()) / 2;
+      Low -= half;
+      High += half;
+    } else if (MovesLow) {
+      Low = High - size;
+    } else {
+      High = Low + size;
+    }
+  }
+};
 
 }  // namespace
 
@@ -117,7 +168,8 @@
 
 void TRFItemResizer::DragTo(TShiftState shift, Integer x, Integer y, Integer scrollX, Integer scrollY) {
   // Starting afresh on every move lets a pressed or released Ctrl or Shift take effect without
-  // traces of the previous move.
+  // traces of the previous move. It also puts the sides that the grip does not move at 0 or at the
+  // laid-out size, which TDragAxis::Limit relies on.
   DragRect = TRect{0, 0, DrawItem->Width, DrawItem->Height};
   const Integer nx = x + scrollX - GrabX - DrawItem->Left, ny = y + scrollY - GrabY - DrawItem->Top;
   const bool* sides = GripSides[Grip & 7];
@@ -130,24 +182,16 @@
 
 void TRFItemResizer::AdjustDragRect(TShiftState shift, bool movedLeft, bool movedTop, bool movedRight,
                                     bool movedBottom) {
-  TRect& r = DragRect;
-  // The moved side stops 2 pixels before the fixed one: with right at 100, a left of 120 becomes
-  // 98.
-  if (r.left >= r.right - 1) {
-    if (movedLeft) r.left = r.right - 2;
-    if (movedRight) r.right = r.left + 2;
-  }
-  if (r.top >= r.bottom - 1) {
-    if (movedTop) r.top = r.bottom - 2;
-    if (movedBottom) r.bottom = r.top + 2;
-  }
+  TDragAxis horz{DrawItem->Width, DragRect.left, DragRect.right, movedLeft, movedRight};
+  TDragAxis vert{DrawItem->Height, DragRect.top, DragRect.bottom, movedTop, movedBottom};
   const bool ctrl = shift.Contains(ssCtrl);
+  // The limit comes before the mirroring and has to know of it: at width 100, a right side dragged to
+  // 30 is fine on its own, but mirrored it would put left at 70.
+  horz.Limit(ctrl);
+  vert.Limit(ctrl);
   if (ctrl) {
-    // Ctrl mirrors the move around the centre: at width 100, left moved to 10 puts right at 90.
-    if (movedLeft) r.right = DrawItem->Width - r.left;
-    if (movedTop) r.bottom = DrawItem->Height - r.top;
-    if (movedRight) r.left = DrawItem->Width - r.right;
-    if (movedBottom) r.top = DrawItem->Height - r.bottom;
+    horz.Mirror();
+    vert.Mirror();
   }
   if (!shift.Contains(ssShift) && !IsCornerGrip(Grip)) return;
   Integer baseWidth = DrawItem->Width, baseHeight = DrawItem->Height;
@@ -157,35 +201,12 @@
   }
   // Guards the divisions below against a base that Spacing has used up.
   if (baseWidth < 1 || baseHeight < 1) return;
-  const double kx = static_cast<double>(r.right - r.left) / baseWidth;
-  const double ky = static_cast<double>(r.bottom - r.top) / baseHeight;
+  const double kx = static_cast<double>(horz.Size()) / baseWidth;
+  const double ky = static_cast<double>(vert.Size()) / baseHeight;
   // The larger scale wins: 100 x 50 without Spacing, dragged to 150 x 60, scales by 1.5 and 1.2,
-  // so the height becomes 75.
-  if (kx > ky) {
-    const Integer t = RoundEven(kx * baseHeight);
-    Integer u = t - (r.bottom - r.top);
-    if (ctrl) {
-      u /= 2;
-      r.top -= u;
-      r.bottom += u;
-    } else if (movedTop) {
-      r.top = r.bottom - t;
-    } else {
-      r.bottom = r.top + t;
-    }
-  } else {
-    const Integer t = RoundEven(baseWidth * ky);
-    Integer u = t - (r.right - r.left);
-    if (ctrl) {
-      u /= 2;
-      r.left -= u;
-      r.right += u;
-    } else if (movedLeft) {
-      r.left = r.right - t;
-    } else {
-      r.right = r.left + t;
-    }
-  }
+  // so the height becomes 75. The other direction can only grow by this, so the minimum size holds.
+  if (kx > ky) vert.Resize(RoundEven(kx * baseHeight), ctrl);
+  else horz.Resize(RoundEven(baseWidth * ky), ctrl);
 }
 
 void TRFItemResizer::DrawDragRect(TCanvas* canvas, Integer scrollX, Integer scrollY) {
